On a panel that is short for its width, the save form draws its rows on top of each other. The tags field runs into the hint line and then into OK and CANCEL, and at very small heights the hint slides up over the name field. Rows should stay clear of the hint and the buttons. The description should give up height first, and the tags row and then the description row should disappear when no usable line is left. Tab must skip a field that has no room. Panels with enough height should look as they do today.

The scale comes from the width alone, so a wide and low panel keeps full-size rows while its height runs out. In the present `resized()`, `left` starts at `H`, which is the panel's height minus the padding at the top and at the bottom. The `take` lambda therefore protects only the bottom padding. The hint band and the button row lie inside the same height, but nothing is deducted for them.

The second cause is the description's minimum. `wanted` is the larger of `unit (52.0f)` and the height left above the hint after 30 units for the message and 42 for the tags. Once the second value falls below 52, the description stops shrinking and pushes the tags row down. The existing comment accepts that this eats into the message space, but the same push goes on after that space is used up.

I take a panel 480 wide, where a unit is one pixel, and 200 high with a one-line hint. The hint band runs from 148 to 164. The name field ends at 46, the description heading takes 52 to 66, and the description gets its minimum and takes 66 to 118. The tags heading follows from 124 to 138 and the tags field from 138 to 160, so the tags field covers most of the hint. At a height of 180 the hint starts at 128 and the buttons at 146, while the tags field still ends at 160, so it overlaps both.

The hint has its own version of the problem. `hintArea()` counts up from the bottom and never looks at what is above it. At a height of 90 the one-line band starts at 38, although the name field reaches down to 46. On a panel lower than 52 units the band even starts at a negative y.

The rule I want is that rows end two units above the hint band, which is the same distance `messageArea()` keeps. So `left` should start from `hintArea().getY() - unit (2.0f)` minus the top padding, clamped at zero. With that one budget, `take` cannot hand out a row that reaches the hint or the buttons, and the name field obeys the same limit on a tiny panel.

That limit alone is not enough, because `take` serves rows from the top. The description would still claim its 52 units, and the tags field would be cut to a sliver that nobody can type into. The height has to be shared out before the rows are placed. A small file-local function, `shareDetailRoom`, can receive the room below the name field and the description height `wanted`, and return a field height for each of the two detail rows.

Each detail row needs a gap of 6, a heading of 14 and a field of at least 22, which makes 42 units. With room for both, the tags field gets its 22 and the description gets `wanted`, limited to whatever remains. With room for one only, the description stays and takes all of it, and the tags row gets zero. With less than that, both get zero. I drop the tags row first because that keeps the order in which a short panel already loses its rows, from the bottom upwards.

Scaling everything by height as well would also prevent the overlap, but `scale()` belongs to the base class that the other inline panels use, and the text would become small on exactly the panels that are hard to read already. Hiding the rows with `setVisible` is worse: the flows use visibility to say whether a form has these rows at all, and the layout would then fight with `setDetailRowsVisible`. A height of zero keeps the two meanings apart.

With the new rule, the panel of height 200 has its row limit at 146 and 100 units of room below the name field. The description heading and the tags row need 62 of them, so the description gets 38 and runs from 66 to 104. The tags field then runs from 124 to 146, clear of the hint at 148. At a height of 180 the room is 80, which is less than the 84 needed for two rows. The description runs from 66 to 126 and the tags row has no height.

Panels with enough height must not move by a pixel, so I keep the present formula for `wanted` with its separate `unit()` calls, because merging them could change the rounding at fractional scales. At a height of 300 the hint starts at 248 and `wanted` is 110 both before and after. At width 480 with a one-line hint, the new limit starts to matter below a height of 214, where the description can no longer keep its 52 units. With a two-line hint that height is 229.

`hintArea()` needs a fallback for low panels. The two-line band is used only if it leaves two units below the name field; otherwise the hint gets one line. If even one line does not fit, the function returns a rectangle of zero height at the top of the button row. Its y still tells the rows and the message where to end, so neither needs a special case. At a height of 90 that y is 56, the rows may reach 54, and the name field keeps its full height. I do not let a long hint shrink to one line just to save the tags row, since the hint may be what explains the form.

The Tab order has to follow, because otherwise the caret disappears into a field of zero height. `focusCycle()` checks visibility, enablement and the read-only state, none of which changes when a row loses its room. It should also require a height, but only once the panel itself has a size. Before any layout every field has empty bounds, and callers that ask for the cycle at that point must still get the fields. A field that holds the focus while the panel shrinks probably keeps it until the next Tab, which I accept.

The two detail rows then have the same shape: gap, heading with counter, field. One local lambda, `placeRow`, can place both, and it skips the gap and the heading when the field height is zero, so a dropped row leaves no empty strip behind. Its bounds collapse to the bottom of the row above, which means a message can still use the space under the name field when there is enough of it. The comments on `take`, on the hint and at the top of the file also need to describe the new limit.

Tests should set the width to 480 and go through the heights. At 300 the present bounds are pinned. At 200 both fields have a height and the tags field ends at `hintArea().getY()` minus two. At 180 the tags field has no height and is missing from `focusCycle()`, while the description is still in it. At 90 the hint band is empty and the name field ends above the buttons. One more check asks a panel without a size for its cycle and expects the three fields.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and colours a form for a name, a description and tags with OK and Cancel, and
  * steers the keyboard focus inside it. The traverser asks focusCycle() for the usable fields and
- * buttons on each move, so visibility, enablement and read-only state shape the Tab order
- * directly. Layout and painting share hintArea(): resized() sizes the description around it,
+ * buttons on each move, so visibility, enablement, read-only state and a row without room shape
+ * the Tab order directly. Layout and painting share hintArea(): resized() fits the rows above it,
  * messageArea() ends above it and paint() draws into both. Sizes are design units converted by
  * unit() and scale(), and colours come from the current palette.
  */
@@ -39,6 +39,35 @@
 bool isUsable (const juce::Component& c)
 {
     return c.isVisible() && c.isEnabled();
+}
+
+// Where the name field ends when nothing is cut: the top padding, the label and the field.
+int nameFieldBottom (const InlinePanelBase& panel)
+{
+    return panel.unit (10.0f) + panel.unit (14.0f) + panel.unit (22.0f);
+}
+
+// The heights of the two detail fields; 0 means that the row is left out, heading included.
+struct DetailHeights
+{
+    int description = 0;
+    int tags = 0;
+};
+
+// Shares the room below the name field between the description and the tags. The description gives
+// up height first, down to one line; then the tags row goes, and the description row after it.
+DetailHeights shareDetailRoom (const InlinePanelBase& panel, int room, int wantedDescription)
+{
+    const auto heading = panel.unit (6.0f) + panel.unit (14.0f);
+    const auto line = panel.unit (22.0f);
+    const auto smallestRow = heading + line;
+
+    if (room >= 2 * smallestRow)
+        return { juce::jmin (wantedDescription, room - heading - smallestRow), line };
+    // 80 units of room are 4 short of two rows: the description gets 60 and the tags nothing.
+    if (room >= smallestRow)
+        return { room - heading, 0 };
+    return {};
 }
 } // namespace
 
@@ -170,8 +199,11 @@
 juce::Array<juce::Component*> SavePanel::focusCycle()
 {
     juce::Array<juce::Component*> cycle;
+    // resized() gives a field no height when the panel is too short for it, and Tab skips it then.
+    // Before the first layout all bounds are empty and say nothing.
+    const bool laidOut = ! getLocalBounds().isEmpty();
     for (auto* editor : { &nameEditor, &descriptionEditor, &tagsEditor })
-        if (isUsable (*editor) && ! editor->isReadOnly())
+        if (isUsable (*editor) && ! editor->isReadOnly() && (! laidOut || editor->getHeight() > 0))
             cycle.add (editor);
     if (isUsable (modeToggle))
         cycle.add (&modeToggle);
@@ -189,9 +221,9 @@
     if (text == hint)
         return;
     hint = text;
-    // The hint's width decides whether its band holds one line or two, and that band limits the
-    // description's height, so a new hint needs a new layout. Without a size there is nothing to
-    // lay out yet.
+    // The hint's width helps to decide whether its band holds one line or two, and the rows share
+    // the height above that band, so a new hint needs a new layout. Without a size there is
+    // nothing to lay out yet.
     if (getWidth() > 0 && getHeight() > 0)
         resized();
     repaint();
@@ -299,11 +331,20 @@
     const auto x = unit (12.0f);
     const auto width = juce::jmax (0, getWidth() - unit (24.0f));
     const juce::Font font (12.0f * scale());
+    // A band may begin no higher than 2 units below the name field.
+    const auto fits = [this] (float fromBottom)
+    {
+        return getHeight() - unit (fromBottom) - unit (2.0f) >= nameFieldBottom (*this);
+    };
     // Both bands end 36 design units above the bottom (67 - 31 and 52 - 16), so a second line
     // grows upwards. The buttons take the lowest 34: 10 of padding and 24 of height.
-    if (hint.isNotEmpty() && font.getStringWidthFloat (hint) > (float) width)
+    if (hint.isNotEmpty() && font.getStringWidthFloat (hint) > (float) width && fits (67.0f))
         return { x, getHeight() - unit (67.0f), width, unit (31.0f) };
-    return { x, getHeight() - unit (52.0f), width, unit (16.0f) };
+    if (fits (52.0f))
+        return { x, getHeight() - unit (52.0f), width, unit (16.0f) };
+    // No room for a hint: an empty band at the top of the buttons, whose y still tells the rows
+    // and the message where to end.
+    return { x, juce::jmax (0, getHeight() - unit (10.0f) - unit (24.0f)), width, 0 };
 }
 
 juce::Rectangle<int> SavePanel::messageArea() const
@@ -345,10 +386,11 @@
     const auto H = juce::jmax (0, getHeight() - 2 * padY);
 
     int y = padY;
-    int left = H;
+    const auto hintTop = hintArea().getY();
+    int left = juce::jmax (0, hintTop - unit (2.0f) - padY);
     // Hands out rows from the top, each cut to what is left, so on a panel that is too short the
-    // later rows shrink to zero instead of running past the bottom padding. A call whose result is
-    // unused makes a gap.
+    // later rows shrink to zero instead of running into the hint or the buttons. A call whose
+    // result is unused makes a gap.
     const auto take = [&] (int height)
     {
         const auto h = juce::jmin (juce::jmax (0, height), left);
@@ -368,26 +410,29 @@
     lockBox = { padX + W - lockW, rowY, lockW, rowH };
     nameEditor.setBounds (padX, rowY, W - lockW, rowH);
 
-    take (unit (6.0f));
-    auto [dhY, dhH] = take (unit (14.0f));
-    const auto counterW = juce::jmin (W, unit (56.0f));
-    descriptionCounter.setBounds (padX + W - counterW, dhY, counterW, dhH);
-    descriptionLabel.setBounds (padX, dhY, W - counterW, dhH);
-
     // The description takes the spare height. Below it, 42 units are for the tags (6 + 14 + 22)
     // and 30 for the message, of which messageArea() leaves 24 after its margins of 4 and 2. On a
-    // short panel the minimum of 52 eats into that space.
-    const auto wanted = juce::jmax (unit (52.0f), hintArea().getY() - unit (30.0f) - unit (42.0f) - y);
-    auto [dY, dH] = take (wanted);
-    descriptionEditor.setBounds (padX, dY, W, dH);
-
-    take (unit (6.0f));
-    auto [thY, thH] = take (unit (14.0f));
-    tagsCounter.setBounds (padX + W - counterW, thY, counterW, thH);
-    tagsLabel.setBounds (padX, thY, W - counterW, thH);
-
-    auto [tY, tH] = take (unit (22.0f));
-    tagsEditor.setBounds (padX, tY, W, tH);
+    // short panel 52 units for the description eat into the message's space, and once that is used
+    // up shareDetailRoom() cuts the description as well.
+    const auto descriptionTop = y + unit (6.0f) + unit (14.0f);
+    const auto wanted = juce::jmax (unit (52.0f), hintTop - unit (30.0f) - unit (42.0f) - descriptionTop);
+    const auto details = shareDetailRoom (*this, left, wanted);
+
+    const auto counterW = juce::jmin (W, unit (56.0f));
+    // A row without a field gets no gap and no heading either: its parts collapse to zero height
+    // at the bottom of the row above.
+    const auto placeRow = [&] (juce::Label& label, juce::Label& counter, juce::TextEditor& editor, int fieldHeight)
+    {
+        const bool hasRoom = fieldHeight > 0;
+        take (hasRoom ? unit (6.0f) : 0);
+        const auto [headingY, headingH] = take (hasRoom ? unit (14.0f) : 0);
+        counter.setBounds (padX + W - counterW, headingY, counterW, headingH);
+        label.setBounds (padX, headingY, W - counterW, headingH);
+        const auto [fieldY, fieldH] = take (fieldHeight);
+        editor.setBounds (padX, fieldY, W, fieldH);
+    };
+    placeRow (descriptionLabel, descriptionCounter, descriptionEditor, details.description);
+    placeRow (tagsLabel, tagsCounter, tagsEditor, details.tags);
 
     const auto buttonH = juce::jmin (H, unit (24.0f));
     placeOkCancel (okButton, cancelButton, { padX, padY + H - buttonH, W, buttonH }, unit (90.0f), unit (90.0f),
